The game select page tests check that choosing a box highlights it and reports it, but choosing a cloth has no such check. A page that reported a cloth as a box, or failed to report it, would still pass. Please cover choosing a cloth, including that the page does not store the choice itself, and a purchase that arrives while the cloth tab is open.

The page has two tabs and one callback per kind of item, so a box and a cloth can be confused. The test that ends just before `ARefreshAfterShoppingShowsTheCheckBoxRebuildsChangedListsAndSpacesThePoints` finishes with the start and shop counters, and its row taps are probably on boxes alone. The fixture already collects reported cloths in its own list, but as far as I know no test reads that list. An error in `lunchMatBtnCallback` would therefore go unnoticed.

The page opens on the box tab, so a cloth test has to tap the cloth tab's button before it can look up any row. I put that into a small fixture helper, `openOnClothTab`, next to `rowOf`. Giving `open()` a tab parameter would also work, but then a function that only opens the page would sometimes tap a button too. Calling `lunchMatBtnCallback` directly would be shorter, yet it would skip the touch path, including the rule that the selected row is disabled and takes no click.

The first test buys cloth 2 before opening, so the owned items have a gap and a row's position differs from its item index. Tapping row 0, the selected cloth, must leave `cloths` empty. Tapping row 2 must give `cloths` equal to {2} and leave `boxes` empty. If the page called the box callback instead, `boxes` would hold 2 and `cloths` would stay empty, so both checks would fail. If it reported the position in the list, `cloths` would hold 1. Today neither mistake meets a check on the cloth side. The test also expects `getSelectedLunchMatIndex()` to remain 0, because the page only highlights and reports, while its owner stores the choice. The fixture's callback records the index and stores nothing in the game.

The second test covers a refresh while the cloth tab is the open one. A hidden tab can simply be dropped and built again on its next visit, but an open tab has to show its new list at once. The test starts with one row, buys cloth 4, calls `refresh()` and expects two rows with the cloth tab still current. It then taps the new row and expects `cloths` to equal {4}, which shows that the rebuilt rows are connected to the callback and not merely counted.

Rows can be replaced by a refresh, so the test looks up row 4 after `refresh()` instead of keeping a pointer from before. `rowOf` gives null for an item without a row, and `tapNode` dereferences its argument, so I assert that the rows exist before tapping them. That way a missing row fails with a clear message instead of crashing the test program. Two cloths should fit in the list without scrolling, so both rows can be reached by a plain tap.

@@ -41,6 +41,12 @@
         // buttons.
         flow.rig().advance(0.35);
         return page;
+    }
+    // Opens the page and goes to the cloth tab by its button, as a player does. That first visit
+    // builds the tab's list, so cloths to be found there are bought before it or need a refresh().
+    void openOnClothTab() {
+        open();
+        flow.tapNode(page->getTabButton(UIPopupGameSelectPage::CLOTH_TAB));
     }
     // Finds a row by the item index in its tag, not by its place in the list, because owned items
     // may have gaps such as 0 and 2. Gives null when the item has no row.
@@ -122,6 +128,35 @@
     EXPECT_EQ(shops, 1);
 }
 
+TEST_F(GameSelectPageTest, ClickingAnotherClothHighlightsItAndReportsItAsAClothWithoutStoringIt) {
+    flow.game().getShopManager()->buyItem(GameConstant::LUNCH_MAT, 2);
+    openOnClothTab();
+    ASSERT_NE(rowOf(UIPopupGameSelectPage::CLOTH_TAB, 0), nullptr);
+    ASSERT_NE(rowOf(UIPopupGameSelectPage::CLOTH_TAB, 2), nullptr);
+    flow.tapNode(rowOf(UIPopupGameSelectPage::CLOTH_TAB, 0));
+    EXPECT_TRUE(cloths.empty()) << "the selected cloth takes no click";
+    flow.tapNode(rowOf(UIPopupGameSelectPage::CLOTH_TAB, 2));
+    EXPECT_EQ(cloths, std::vector<int>{2});
+    EXPECT_TRUE(boxes.empty()) << "a cloth is not reported as a box";
+    EXPECT_TRUE(rowOf(UIPopupGameSelectPage::CLOTH_TAB, 0)->isEnabled());
+    EXPECT_FALSE(rowOf(UIPopupGameSelectPage::CLOTH_TAB, 2)->isEnabled());
+    // Storing the choice is left to the page's owner, and the fixture only records it.
+    EXPECT_EQ(flow.game().getSelectedLunchMatIndex(), 0);
+}
+
+TEST_F(GameSelectPageTest, ARefreshOnTheOpenClothTabShowsTheNewClothAtOnce) {
+    openOnClothTab();
+    ASSERT_EQ(page->getRowButtons(UIPopupGameSelectPage::CLOTH_TAB).size(), 1u);
+    flow.game().getShopManager()->buyItem(GameConstant::LUNCH_MAT, 4);
+    page->refresh();
+    EXPECT_EQ(page->getTab(), UIPopupGameSelectPage::CLOTH_TAB);
+    EXPECT_EQ(page->getRowButtons(UIPopupGameSelectPage::CLOTH_TAB).size(), 2u);
+    // The tap shows that the new row is connected to the callback, not merely counted.
+    ASSERT_NE(rowOf(UIPopupGameSelectPage::CLOTH_TAB, 4), nullptr);
+    flow.tapNode(rowOf(UIPopupGameSelectPage::CLOTH_TAB, 4));
+    EXPECT_EQ(cloths, std::vector<int>{4});
+}
+
 TEST_F(GameSelectPageTest, ARefreshAfterShoppingShowsTheCheckBoxRebuildsChangedListsAndSpacesThePoints) {
     open();
     // Visiting the cloth tab builds its page, and going back hides it. Without the visit there
